A word-search benchmark prints a plausible time even when its search was refused, skipped damaged verses or found nothing, so a meaningless figure can pass for a fast one. Such runs should show as errors with the reason, and the start-up output should name the generated rare word and Strong's number.

`RunQuery` calls `SearchBible` in the timing loop and drops its return value. That value is a `SearchOutcome`, and `kTooManyTerms` means the query was refused before any searching, with both outputs left empty. The row then shows a very short time with `verses` and `keys` at 0, which is easy to read as a good result. Damaged verses are quieter still: the search passes over them and reports them only to a `TSkippedVerseLog` alive on the thread, and `RunQuery` has none. The time then covers less work than it claims, and no counter says so.

I keep the loop body as it is apart from storing the outcome, and judge the run after the loop. Every iteration repeats the same query on the same module, so the last outcome stands for all of them, and no checking or message building falls inside the measured time. `SkipWithError` suits this better than a line on stderr, because the library puts the message in the benchmark's own row and withholds the time. For a refusal I reuse `SearchQueryProblem`, which already words the reason for the user. `kCancelled` needs no text of its own, since `RunQuery` passes no progress receiver that could stop a search.

Take a query of 101 different words. Today it gives a near-zero time with `verses` 0; with the check its row carries "search refused: " and the reason. A query that is accepted but matches nothing also shows `verses` 0 today, and becomes "no verse found". Treating an empty result as an error is right here, because a search benchmark that finds nothing is not measuring what its name says. A query such as "the" that finds verses in an undamaged module still sets both counters as before. When verses are skipped, the message gives their number and the first logged text, which names the file and the verse.

The start-up summary gives the module's size but not `rare_word` or `strongs_query`, both of which come from the generated corpus. Someone who sees "no verse found" for one of them would have to work out what was searched, so I print both right after the summary. They go to stderr like the summary, which keeps the benchmark report on stdout clean. What is worth checking by hand is that an ordinary run still shows a time in each row, and that a query temporarily replaced by a nonsense word shows the error.

@@ -115,9 +115,25 @@
   const TQMBibleModule& m = *g_fixture->module;
   TVerseList verses;
   TKeyArray keys;
+  TSkippedVerseLog skipped;
+  SearchOutcome outcome = SearchOutcome::kDone;
   for (auto _ : state) {
-    SearchBible(m, query, mode, &verses, &keys, case_sensitive, true, 1, m.VerseCount());
+    outcome = SearchBible(m, query, mode, &verses, &keys, case_sensitive, true, 1, m.VerseCount());
     benchmark::DoNotOptimize(verses.data());
+  }
+  // A search that did not do its work has no meaningful time: report why.
+  std::string problem;
+  if (outcome != SearchOutcome::kDone) {
+    problem = "search refused: " + SearchQueryProblem(query, case_sensitive);
+  } else if (!skipped.Messages().empty()) {
+    problem = std::to_string(skipped.Messages().size()) + " damaged verses skipped, first: " +
+              skipped.Messages().front();
+  } else if (verses.empty()) {
+    problem = "no verse found";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["verses"] = static_cast<double>(verses.size());
   state.counters["keys"] = static_cast<double>(keys.size());
@@ -170,6 +186,8 @@
   std::fprintf(stderr, "synthetic module: %d verses, about %zu words, %d distinct, %zu bytes\n",
                fixture.module->VerseCount(), total_words, fixture.module->WordCount(),
                static_cast<size_t>(std::filesystem::file_size(path)));
+  std::fprintf(stderr, "generated queries: rare word \"%s\", Strong's number h%d\n",
+               fixture.corpus.rare_word.c_str(), fixture.corpus.strongs_query);
   qm::g_fixture = &fixture;
 
   benchmark::RunSpecifiedBenchmarks();
